A screen reader user hears a completed guess and its score once, when the guess is scored. If they miss it, or want an older guess, the board has no key that says it again.

Please let the board speak on request: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten ledger rows, newest first, saying so when a row is empty; F2 for the guess boxes, the message and any rating on show; F3 for the memo marks that are not black, or that there are none. These keys must not change the game, and existing announcements must keep their wording.

The words for a scored guess come from guessNews(), which takes game_.ledger().front(), joins the digits with spaces, and appends a colon and the score's markerName(). On a win it also appends the message and, if there is a rating, the column title and the rating's text. It looks at the front row only, so it can describe the newest guess but not the nine rows below it.

That is a real handicap in this game, because each guess is reasoned out from the earlier scores. A sighted player looks at the ledger as often as they like, while a player who listens gets each score once and must remember it. The ledger's texts are labels and image boxes, which probably take no keyboard focus, so Tab does not lead to them. The missing piece is therefore a way to ask the board to speak.

I see three things worth asking for: a ledger row, the current guess with the message and rating, and the memo marks. The marks matter because they show only as caption colours. Ten separate buttons would otherwise have to be visited to collect them.

For the ledger I use Ctrl with a digit. Ctrl+1 is the newest row, Ctrl+9 the ninth and Ctrl+0 the tenth, which follows the order of the digits along the top of the keyboard. The expression (row + 1) % 10 gives that mapping: row 0 becomes digit 1, and row 9 becomes digit 0. The plain digits probably belong to the keypad already, and a modified digit is a different key sequence, so the two do not compete.

F2 and F3 take the other two requests. They lie next to F1, the usual help key, and they do not depend on a letter whose position or case differs between keyboard layouts. That matters for a Turkish program, where the dotted and dotless i make some letter keys awkward.

An alternative is to make the ledger cells focusable, so that a player can Tab through them. That would put forty labels and ten markers into the focus order, and would make every trip between the keypad and the memo buttons much longer. The other alternative is to announce more after each guess, but that burdens everybody with speech they did not ask for. Keys that speak on demand leave both the focus and the present announcements alone.

The announcer already suits this. Announcer::say() speaks without moving the keyboard focus, and it is documented to make the same words heard twice when they are said twice. Repeating a row is the main use of these keys, so I rely on that behaviour and need no special handling for an unchanged text.

I do not want two wordings for the same guess. The digits and score move into rowNews(), and the rating's title and text move into ratingNews(). guessNews() then calls both, and keeps the message and the punctuation where they are. A guess of 5 0 7 2 with two digits in place and one elsewhere still yields "5 0 7 2: 2 mavi, 1 kırmızı işaret" when it is scored.

Suppose that same guess has since moved down to the third row. Under the present lines guessNews() describes whatever row is now in front, and Ctrl+3 has no effect on speech. Under the new lines Ctrl+3 calls ledgerNews() with row 2, which says "3. satır, 5 0 7 2: 2 mavi, 1 kırmızı işaret". If only two guesses have been made, the same key says "3. satır boş".

The empty row needs care because rowNews() calls row.score.value(), which throws when there is no score. guessNews() runs after a completed guess, so it should always find one, but a player can ask for any row at any time. ledgerNews() therefore tests the score first and returns the empty wording before rowNews() is reached. The row number is always spoken first, so a player who presses the wrong digit notices at once.

boardNews() collects only the guess boxes that hold a digit. With 4 and 7 typed, it starts with "Tahmin: 4 7", and with no digit typed it starts with "Tahmin boş". The trimmed message follows unless it is empty, and then the rating if one is on show. After a win, F2 thus repeats the congratulation and the rating, which the ledger keys leave out because they belong to the game and not to a row.

memoNews() walks the digits 0 to 9 and compares each mark with memoReset, the mark of a new game. Digits that differ are listed with their colour's name, separated by commas. If all ten are black, it says "İşaretli rakam yok", because silence would be indistinguishable from a key that did not work. A mark cycled back to black should compare equal to memoReset, since the memo's documentation gives state 0 the same black.

All twelve shortcuts are set up by one small lambda in wire(), so they behave alike. It turns auto-repeat off, because a held key would otherwise queue the same sentence many times. The shortcuts keep the default window context, so they work while the board is the active window and do not speak over the help. Each handler only reads game_ and calls the announcer, so there is no reason to call showGame(), and the locks on the buttons do not apply. The keys keep working after a game has ended, which is when a player may want to go back over it.

A test should pin down the mapping at both ends, Ctrl+1 for the newest row and Ctrl+0 for the tenth, and the empty wording on a fresh board. It should check F2 with a partly typed guess and after a rated win, and F3 with no marks and with two. It should also confirm that game().state() is equal before and after each of these keys, and that the text spoken for a completed guess is what it is today. The help window has a section on keys, and whether it should mention these as well still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include "assets/pictures.h"
 #include "game/dial.h"
+#include "game/memo.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -131,6 +132,52 @@
     label->setText(QString::fromStdString(text)); // a label ignores the text it already shows
 }
 
+// A scored guess in words for a screen reader: its digits, then its score.
+QString rowNews(const Game::Row& row) {
+    QStringList words;
+    for (const std::string& digit : row.digits) {
+        words.append(toQString(digit));
+    }
+    return words.join(u' ') + QStringLiteral(": ") + toQString(markerName(row.score.value()));
+}
+
+// A ledger row in words, 0 being the newest: its place, then its guess, or that it has none.
+QString ledgerNews(const Game& game, int row) {
+    const Game::Row& shown = game.ledger().at(static_cast<std::size_t>(row));
+    const QString name = QStringLiteral("%1. satır").arg(row + 1);
+    if (!shown.score) {
+        return name + QStringLiteral(" boş");
+    }
+    return name + QStringLiteral(", ") + rowNews(shown);
+}
+
+// A rating in words: its column's title, as the board shows it, and its text.
+QString ratingNews(const Rating& rating, const std::array<Label*, 4>& titles) {
+    return titles.at(static_cast<std::size_t>(rating.column))->text() + u' ' +
+           toQString(rating.text);
+}
+
+// The guess boxes, the message and the rating on show, in words.
+QString boardNews(const Game& game, const std::array<Label*, 4>& titles) {
+    QStringList digits;
+    for (const std::string& digit : game.guess()) {
+        if (!digit.empty()) {
+            digits.append(toQString(digit));
+        }
+    }
+    QString news = QStringLiteral("Tahmin boş");
+    if (!digits.isEmpty()) {
+        news = QStringLiteral("Tahmin: ") + digits.join(u' ');
+    }
+    if (const QString message = toQString(game.message()).trimmed(); !message.isEmpty()) {
+        news += QStringLiteral(". ") + message;
+    }
+    if (const std::optional<Rating>& rating = game.rating()) {
+        news += QStringLiteral(". ") + ratingNews(*rating, titles);
+    }
+    return news;
+}
+
 void showMemoMark(QPushButton* button, const MemoMark& mark) {
     const QColor colour = toQColor(mark.colour);
     if (button->palette().color(QPalette::Active, QPalette::ButtonText) != colour) {
@@ -139,6 +186,21 @@
     if (const QString name = toQString(mark.name); button->accessibleDescription() != name) {
         button->setAccessibleDescription(name);
     }
+}
+
+// The memo marks in words: each digit whose mark is not a new game's black, with its colour.
+QString memoNews(const Game& game) {
+    QStringList marks;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const MemoMark& mark = game.memoMark(digit);
+        if (mark != memoReset) {
+            marks.append(QString::number(digit) + u' ' + toQString(mark.name));
+        }
+    }
+    if (marks.isEmpty()) {
+        return QStringLiteral("İşaretli rakam yok");
+    }
+    return marks.join(QStringLiteral(", "));
 }
 
 // Where a menu opened from the keyboard appears: on the window's focused button.
@@ -345,6 +407,21 @@
     }
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { showMenu(atFocus(this)); });
+    // The keys that have a screen reader say what the board shows, as often as the player asks.
+    // They leave the game as it is, and a key held down speaks once.
+    const auto sayOn = [this](const QKeySequence& key, auto news) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, news] { announcer_->say(news()); });
+    };
+    // Ctrl+1 is the newest ledger row and Ctrl+0 the tenth, as the digits lie on the keyboard.
+    for (int row = 0; row < 10; ++row) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % 10);
+        sayOn(QKeySequence(Qt::CTRL | key), [this, row] { return ledgerNews(game_, row); });
+    }
+    sayOn(QKeySequence(Qt::Key_F2), [this] { return boardNews(game_, ratingTitles_); });
+    sayOn(QKeySequence(Qt::Key_F3), [this] { return memoNews(game_); });
 }
 
 void Form1::showHelp() {
@@ -460,18 +537,11 @@
 
 QString Form1::guessNews() const {
     const Game::Row& row = game_.ledger().front();
-    QStringList words;
-    for (const std::string& digit : row.digits) {
-        words.append(toQString(digit));
-    }
-    QString news =
-        words.join(u' ') + QStringLiteral(": ") + toQString(markerName(row.score.value()));
+    QString news = rowNews(row);
     if (row.score->exact == 4) {
         news += QStringLiteral(", ") + toQString(game_.message());
         if (const std::optional<Rating>& rating = game_.rating()) {
-            const auto column = static_cast<std::size_t>(rating->column);
-            news += QStringLiteral(". ") + ratingTitles_.at(column)->text() + u' ' +
-                    toQString(rating->text);
+            news += QStringLiteral(". ") + ratingNews(*rating, ratingTitles_);
         }
     }
     return news;
